The `listen` command stops on a terminate message, a disconnect or the SECONDS limit. A script that waits for one broadcast or one changed row has to guess a time, and then either waits too long or misses the push. Let the user pass `--count N` to `listen`, so that it ends successfully once N entries are printed. A pushed message counts as one entry, and so does a row printed for `--provider`. No entry beyond N may be printed. The default of 0 keeps the count unlimited, and SECONDS keeps working beside it.

`Listen` prints pushed messages through its `line` lambda and then sits in `loop.exec()`. The `OnProviderBroadCast` handler set up in `RegisterForProvider` writes its rows to `out` directly. Neither path knows how much has been printed, and neither can end the loop. With SECONDS at 0, a caller who wants a single chat message gets it and then keeps waiting until the server says terminate or goes away. SECONDS only bounds the time, so a script has to pick a number that is either wasteful or too short.

The limit has to cover both output paths, or `--count` would mean something different with `--provider`. I therefore put the writing, the flush and the counting into one private member, `PrintEntry`, and let both the `line` lambda and the provider handler call it. Counting inside `line` alone is not enough, because the provider rows bypass it. The unit is an entry rather than a text line: a chat text or a quoted CSV field may contain a newline, and cutting in the middle of one would be useless to a reader.

The remaining number lives in the session as `m_entriesLeft`, where -1 stands for no limit and 0 means that the limit is reached. Command-line 0 has to stay "no limit", as it is for SECONDS, so `Listen` turns a count of 0 into -1. `PrintEntry` decrements only positive values, so an unlimited run never counts down. It also returns at once when nothing is left. That early return matters because `quit()` does not stop work already under way: a broadcast handler goes on walking its rows, and further messages may be handled before `exec()` returns.

The simplest way to end the loop would be to capture it by reference in `line`, but the lifetime is wrong. The chat, broadcast and coded handlers hold copies of `line` and stay installed on the socket after `Listen` returns, or after registration throws. A captured local loop could then dangle. A member pointer, `m_loop`, set only around `exec()` and cleared afterwards, avoids this. An entry that arrives outside that span is still counted, and no loop is touched.

There is also a window before the loop starts. `RegisterForProvider` opens datasets over the same socket, and the socket may handle pushes while it waits for those replies. With `--count 1`, the only wanted entry can therefore arrive before `exec()` runs. Calling `quit()` on a loop that is not running does nothing useful, because `exec()` would start afresh and wait. So `Listen` sets `m_entriesLeft` before it installs any handler, and it enters the loop only when `m_entriesLeft` is not 0.

Take `listen --count 2 --provider NAME` and one broadcast that carries three changed rows. Today there is no count, so the handler prints all three rows and listening goes on. With the limit, `m_entriesLeft` goes from 2 to 1 to 0, the second row calls `quit()`, the third row is dropped, and the command returns 0. For `listen 5` the count is 0 and `m_entriesLeft` is -1, so every entry prints and the five-second timer ends the run as before.

The failure rules stay as they are. `Listen` still calls `CheckFailure` after the loop unless the session was terminated, so a disconnect handled in the same pass as the last wanted entry still fails the command. The same can already happen when the timer expires, and I prefer to keep that consistent. The terminate text also goes through `line`, so it counts as an entry, but it ends listening anyway.

`Listen` gains a parameter, and its call in the `listen` command has to pass it. The comments on `Listen` and on the SECONDS option also need the new way to stop. Tests should pin down that a count of 1 ends after one chat message with status 0, that a broadcast with more rows than the count is cut exactly, and that a count of 0 does not stop the run. One more case is worth having: a push that arrives during registration and uses up the count must not leave the command waiting.

@@ -265,13 +265,16 @@
         }
     }
 
-    /// Prints what the server pushes until it says terminate, goes, or seconds pass (0: no
-    /// limit). With a provider, a dataset registered for its broadcasts prints each row
-    /// others change through it as CSV: OxelChange, then the row's fields.
-    void Listen(int seconds, const std::string& provider, std::ostream& out, std::ostream& err) {
-        // Flushes after each line, so pushes show at once even when output goes to a pipe.
-        const auto line = [&out](const std::string& text) {
-            out << text << '\n' << std::flush;
+    /// Prints what the server pushes until it says terminate, goes, seconds pass or count
+    /// entries are printed (0 for either: no limit). With a provider, a dataset registered for
+    /// its broadcasts prints each row others change through it as CSV: OxelChange, then the
+    /// row's fields. Each such row is an entry, as is each message.
+    void Listen(int seconds, int count, const std::string& provider, std::ostream& out,
+                std::ostream& err) {
+        // Set before the handlers, since pushes may already arrive while registering.
+        m_entriesLeft = count > 0 ? count : -1;
+        const auto line = [this, &out](const std::string& text) {
+            PrintEntry(out, text);
         };
         m_socket.OnChatMessage = [line](const std::string& text) {
             line("chat: " + text);
@@ -323,7 +326,12 @@
             QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         }
         m_replied = true; // a listener asks nothing: a server that goes is no coding mismatch
-        loop.exec();
+        // Entries printed while registering may have reached the limit already.
+        if (m_entriesLeft != 0) {
+            m_loop = &loop;
+            loop.exec();
+            m_loop = nullptr;
+        }
         // The handlers above know a loop that is gone once this returns.
         m_interaction.OnTerminate = [this] {
             m_terminated = true;
@@ -359,7 +367,7 @@
         data->SetProviderName(provider);
         // Walks each broadcast dataset from its first row. out is captured by reference and
         // outlives the dataset.
-        data->OnProviderBroadCast = [&out](TOxelBaseClientDataSet&, TOxelDataSet& d, bool&) {
+        data->OnProviderBroadCast = [this, &out](TOxelBaseClientDataSet&, TOxelDataSet& d, bool&) {
             for (d.First(); !d.Eof(); d.Next()) {
                 std::string line;
                 // Field 0 is the change code (0 changed, 1 deleted, 2 inserted, per the listen
@@ -373,7 +381,7 @@
                     line +=
                         (i ? "," : "") + (field.IsNull() ? std::string() : Csv(field.AsString()));
                 }
-                out << line << '\n' << std::flush;
+                PrintEntry(out, line);
             }
         };
         // Opened first so the fields are known, then registered for broadcasts.
@@ -389,6 +397,19 @@
         return data;
     }
 
+    /// Prints one pushed entry and ends listening with the last one wanted.
+    void PrintEntry(std::ostream& out, const std::string& text) {
+        // More may be handled before the loop returns, and it is past the limit.
+        if (m_entriesLeft == 0) {
+            return;
+        }
+        // Flushes after each entry, so pushes show at once even when output goes to a pipe.
+        out << text << '\n' << std::flush;
+        if (m_entriesLeft > 0 && --m_entriesLeft == 0 && m_loop != nullptr) {
+            m_loop->quit();
+        }
+    }
+
     void Fail(const std::string& message) {
         // The first failure wins, so a disconnect that follows a rejected login keeps the login
         // message.
@@ -429,6 +450,9 @@
     bool m_closing = false;
     bool m_terminated = false;
     bool m_replied = false;
+    // The entries Listen may still print (-1: no limit), and its loop while that runs.
+    int m_entriesLeft = -1;
+    QEventLoop* m_loop = nullptr;
 };
 
 bool IsBinaryType(TFieldType type) {
@@ -825,14 +849,21 @@
 
     // Held by shared_ptr because the options and the body outlive this function.
     auto seconds = std::make_shared<int>(0);
+    auto count = std::make_shared<int>(0);
     auto provider = std::make_shared<std::string>();
     CLI::App& listen =
         add("listen", "Print what the server pushes, one line each, until it says terminate", 0,
-            [&io, seconds, provider](ServerSession& session, FeatureRequests&) {
-                session.Listen(*seconds, *provider, io.out, io.err);
+            [&io, seconds, count, provider](ServerSession& session, FeatureRequests&) {
+                session.Listen(*seconds, *count, *provider, io.out, io.err);
                 return 0;
             });
-    // Up to one day; 0 listens until a terminate message or a disconnect.
+    listen
+        .add_option("--count", *count,
+                    "stop after N entries, a pushed message or a changed row each (default 0: "
+                    "no limit)")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()))
+        ->option_text("N");
+    // Up to one day; 0 listens until a terminate message, a disconnect or the --count limit.
     listen.add_option("SECONDS", *seconds, "stop after this long (default 0: no limit)")
         ->check(CLI::Range(0, maxTimeoutSeconds));
     listen
